An obstacle whose footprint is narrower than a bake cell can vanish from the navigation mesh. A thin wall cuts the walkable area only if it happens to lie over cell centres, so moving it by a few centimetres decides whether agents go around it or straight through. A wall with no thickness at all is not cut. A wall that has length on the ground should block the mesh wherever it stands and however it is turned, and so should a thin pillar. The footprint and bounds from `obstacleShape` should include any extra reach this needs, while footprints comfortably wider than a cell should stay as they are.

The loss happens where `obstacleShape` and `buildTile` meet. `obstacleShape` projects the box corners to x-z, takes their hull with `hull2d` and stores it exactly as it is. `buildTile` passes that hull to `rcMarkConvexPolyArea`, which marks a cell only when the cell's centre lies inside the polygon. Nothing in between ensures that a narrow hull contains any centre at all. Erosion cannot help either, because it only grows cells that are already marked, and a wall that marks none leaves nothing to grow.

Take a cell size of 0.3, with rows of cell centres at z = 2.85 and z = 3.15. A wall 0.1 thick, running along x from 10 to 14 and centred on z = 3.0, covers z from 2.95 to 3.05. Under the present lines it contains no centre, so the ground stays walkable right through it. The same wall centred on z = 3.15 covers 3.10 to 3.20, catches a row and blocks. Whether the wall works therefore depends on where the tile grid happens to fall.

A wall with zero thickness is the extreme case. Its hull is two corners, which gives six floats, and the check for fewer than nine floats in `buildTile` skips it. This is also fragile: once such a wall is rotated, rounding in the projected points may give a sliver with three or more corners, which passes that check and then usually catches few centres or none. I want both forms handled alike, so a line is widened just like a thin rectangle.

The question is how wide is wide enough. The projection of a box is symmetric about its centre, so its smallest width is also the diameter of a circle that fits inside it. A circle is certain to contain a cell centre once its diameter reaches the cell's diagonal, about 1.414 cells. I take 1.5 cells, which leaves some room for rounding. For a long wall this also closes the barrier, because a step between side-by-side cells moves one cell size and cannot jump over a strip 1.5 cells wide.

To measure the width, I go over the hull's edges, find the farthest corner from each edge's line, and keep the smallest of those distances. The narrowest direction of a convex polygon is always perpendicular to one of its edges, so this is exact, and it gives zero for a two-corner hull. Very short edges left by rounding do no harm, since the reach measured from any direction is never below the true width. The bounding box would be a poor substitute: a thin wall turned by 45 degrees has a large one.

When the width falls short, I pad every corner by half the shortfall both ways along x and z, and take the hull again. Adding a square of half side `pad` raises the width in each direction by at least twice `pad`, so a single pass is enough, even for a pillar that is thin both ways or a tilted box with a six-sided outline. In the example the width is 0.1 and the target 0.45, so `pad` is 0.175. The wall then covers z from 2.775 to 3.225 and catches both rows. The cost is that its ends also move out by 0.175, to x = 9.825 and 14.175, which is less than a cell.

I considered enlarging `half` before the projection, but the object's scale and tilt would have to be undone, and a leaning thin slab already has a broader footprint than its thickness suggests. Testing cells for overlap inside `buildTile` is another option, but it would enlarge the cut of obstacles that already work. It would also cut outside `minX` to `maxZ`, the bounds that `buildTile` uses to decide whether an obstacle touches a tile. Widening in `obstacleShape`, before those bounds are computed, keeps the hull and its bounds in agreement.

That agreement probably matters to the navigation world as well. It builds its shapes with `obstacleShape` and asks `tileBuildBounds` for a tile's reach, presumably to choose which tiles to bake again. The result depends only on the hull and the cell size, so equal obstacles still give equal shapes.

Footprints at least 1.5 cells wide come back untouched: a wall 1 unit thick is past 0.45, so its hull and its cut are the same as today. The padding shrinks to zero as the width approaches the limit, so there is no jump there. A box that projects to a single point has no extent on the ground and still falls to the nine-float check, whose comment has to say so, as does the `hull2d` comment about two corners.

A test should lay a thin wall across a ground at several offsets within one cell, both straight and turned by 45 degrees, and check that no path leads through it. A zero-thickness wall and a pillar thin in both directions deserve the same check. On `obstacleShape` itself, a test should pin the widened bounds of the 0.1 wall and the unchanged hull of a wall 1 unit thick.

@@ -1,7 +1,8 @@
 /*
  * Turns ground colliders and obstacle boxes into Detour tile data. collectGround gathers one
  * world-space triangle soup with its bounds, tileGridFor lays tiles over those bounds, and
- * obstacleShape reduces each box to a footprint and a height range. buildTile takes all three and
+ * obstacleShape reduces each box to a height range and a footprint, widened where the cells of the
+ * bake could miss it. buildTile takes all three and
  * runs the Recast stages for one tile, each stage feeding the next, and returns null as soon as
  * one fails or leaves nothing. It only reads its inputs, and its x-z reach comes from
  * tileBuildBounds, which callers can also ask for.
@@ -121,9 +122,47 @@
         h[k++] = p[i - 1];
     }
     // The last point pushed is the starting point again, so it is dropped. Points all on one line
-    // leave two corners, which buildTile skips.
+    // leave two corners.
     h.resize(k - 1);
     return h;
+}
+
+// Smallest width of a hull, measured across it in any direction. The narrowest direction is always
+// perpendicular to an edge, so trying each edge is enough. Two corners have width 0.
+float hullWidth(const std::vector<Vec2>& h) {
+    float narrowest = INFINITY;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const Vec2 edge = h[(i + 1) % h.size()] - h[i];
+        const float len = std::hypot(edge.x, edge.y);
+        // How far the hull reaches from the line through this edge.
+        float reach = 0;
+        for (Vec2 p : h) {
+            const Vec2 d = p - h[i];
+            reach = std::max(reach, std::abs(edge.x * d.y - edge.y * d.x) / len);
+        }
+        narrowest = std::min(narrowest, reach);
+    }
+    return narrowest;
+}
+
+// Widens a footprint that could slip between cell centres; one that is wide enough comes back as
+// it is. A box's footprint is symmetric, so a circle as wide as its smallest width fits inside, and
+// a circle wider than a cell's diagonal (1.42 cells) always holds a centre. 1.5 leaves some room
+// for rounding.
+std::vector<Vec2> coverCells(const std::vector<Vec2>& h, float cellSize) {
+    // A single point has no extent on the ground to block.
+    if (h.size() < 2) return h;
+    const float least = cellSize * 1.5f;
+    const float width = hullWidth(h);
+    if (width >= least) return h;
+    // Padding by a square adds at least its side to the width in every direction: width 0.1 with
+    // cells of 0.3 needs 0.45, so each side moves out by 0.175.
+    const float pad = (least - width) * 0.5f;
+    std::vector<Vec2> pts;
+    for (Vec2 p : h)
+        pts.insert(pts.end(), {Vec2{p.x - pad, p.y - pad}, Vec2{p.x + pad, p.y - pad},
+                               Vec2{p.x - pad, p.y + pad}, Vec2{p.x + pad, p.y + pad}});
+    return hull2d(pts);
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
     }
     // Ground a little below the box's foot is still under it.
     s.ymin -= settings.agentMaxClimb;
-    std::vector<Vec2> h = hull2d(pts);
+    // Widened before the bounds are taken, so that they hold everything the obstacle cuts.
+    std::vector<Vec2> h = coverCells(hull2d(pts), settings.cellSize);
     s.minX = s.minZ = INFINITY;
     s.maxX = s.maxZ = -INFINITY;
     for (Vec2 p : h) {
@@ -261,9 +301,11 @@
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return nullptr;
     hf.reset();
-    // Cut the obstacles before eroding, so the agent radius is kept off them too.
+    // Cut the obstacles before eroding, so the agent radius is kept off them too. Recast marks only
+    // cells whose centre is inside the hull; obstacleShape has made thin hulls wide enough for that.
     for (const NavObstacleShape& o : obstacles) {
-        // Fewer than nine floats is fewer than three corners: no area to cut.
+        // Fewer than nine floats is fewer than three corners: a box that projects to a single
+        // point, with no area to cut.
         if (o.hull.size() < 9) continue;
         if (o.minX > cfg.bmax[0] || o.maxX < cfg.bmin[0] || o.minZ > cfg.bmax[2] || o.maxZ < cfg.bmin[2]) continue;
         rcMarkConvexPolyArea(&ctx, o.hull.data(), static_cast<int>(o.hull.size() / 3), o.ymin, o.ymax, RC_NULL_AREA,
